The tests for ConfigReader leave several documented rules unchecked. Nothing exercises the size limit, so a change to MaxFileSize handling would go unnoticed. Nothing calls readSection directly, and the sample file has no section after [Configuration], so entries leaking in from a later section would not show. Please cover files exactly at the limit and one byte over it, sections on both sides of [Configuration], and direct section reads, including missing and unreadable files. Also cover doubled quotes, blank or empty quoted plain entries, and the absence of failure text after a successful read.

The header of ConfigReader promises more than the tests hold it to. It says that files larger than MaxFileSize read as empty, that values lose surrounding blanks and one pair of surrounding quotes, and that a missing or unreadable file reads as empty. It also offers readSection as a public function. I want each of these promises to have a check that fails when the behaviour drifts, because db.conf decides whether the program can connect at all.

The first gap is in the sample file itself. The body starts with [Other], which has an entry 01 with the value wrong, and then opens [Configuration] and writes the entries until the body ends. That catches a reader that ignores sections and keeps the first 01 it meets. It does not catch a reader that enters [Configuration] correctly and then fails to leave it at the next section header, because there is no next header.

I close that gap inside the complete helper instead of in one separate test. A trailing [Later] section with its own 01 and 06 goes into the file before it is written, so the tests that build their file through complete meet it without further work. With the sample file, a reader that runs past the section end and lets later values win now gets late as the ServerName instead of 127.0.0.1,5544. Under the present body the same faulty reader gives the right answer.

The value of the trailing 06 needs some care. Entry 06 is scrambled, and TSecurity gives one character per complete pair, with an odd tail ignored. A single digit would therefore unscramble to nothing and could hide a leak. FFFF is two complete pairs, so it always yields two characters, whatever they are. If a test drops entry 06 and expects an empty ConfigEntry06, a leaked value cannot pass for a missing one.

The second gap is the size limit. MaxFileSize is 1 << 20, which is 1048576 bytes, and the header says that larger files read as empty. A file of exactly 1048576 bytes must therefore still be read, while one of 1048577 bytes must not. I test both sides, since a test with a very large file alone would not notice a comparison that is off by one.

To reach those sizes I add a small fixture helper, padTo, which appends blanks to a file that already exists. Another parameter on complete would work, but that signature already takes a drop list and a replacement pair, and a size has nothing to do with either. The blanks land after the last entry of [Later], so they touch no value in [Configuration]. One long blank line is also gentler on a line-based reader than a million empty lines.

The helper asserts that the file opens and that the whole padding is written. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each size test then asserts the size on disk before it reads the file. Without that, an incomplete write could make the limit test pass with a file well below the limit, which would prove nothing.

For the oversized file the expected outcome follows from two documented rules. The file exists, so the missing-file message does not apply, but its entries read as empty, so ReadConfiguration returns false and the message is kCorrupt. I also expect readSection to return nothing for the same file. If the two checks ever disagree, that tells the maintainer whether the limit or the completeness rule has moved.

The third gap is readSection itself. With the new sample file, asking for Other gives one entry, 01 with the value wrong, and asking for Later gives two, 01 with late and 06 with FFFF. Asking for Configuration gives six entries, and 02 comes back in its scrambled form, because the function receives no key and returns the values as the file holds them. A section name that does not occur gives an empty result. I check sizes as well as values, so that an extra entry from a neighbouring section is noticed.

The missing-file test also gains a direct readSection call on the same path. ReadConfiguration reports the absence through ConfigMessage, while readSection only has its return value, so an empty hash is the whole contract there. I put the path into a local variable so that both calls plainly use the same file. The test for a file without read permission gets the matching check, placed after the existing GTEST_SKIP, because it means nothing when the process may read any file.

The present quote test gives entry 01 the value db-server,5432 with one pair of quotes and blanks around it, and expects the bare text. That would also pass if the reader stripped every quote it found at the ends. With two pairs of quotes around the same text, the header's wording leaves exactly one pair in ServerName, so I add that input after a reset of SessionContext.

The same trimming rules decide when a value counts as empty. An entry of three blanks and an entry of just two quotes both reduce to nothing, although the key is present in the file. I run both values through entries 01 and 05, which are the plain ones, and expect false with kCorrupt each time. The scrambled entries stay out of this test, since unscrambling would add a second reason for an empty result. The failure output names the key and shows the value in brackets, because a value of blanks is hard to recognise otherwise.

Finally, the complete-file test checks the session fields but says nothing about ConfigMessage. SetUp resets the session and the header mentions failure text only for a failed read, so the message should still be empty after success, and I pin that down. These expectations rest on the documented behaviour, and the reader's implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. The opening comment of the tests also has to mention readSection, the surrounding sections and the padding, so that it keeps describing what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigReader::ReadConfiguration, which reads a configuration file into the global
- * SessionContext. Each test writes a file into a temporary directory, reads it, and checks the
- * session fields or the message left in ConfigMessage. The complete helper builds a full
- * [Configuration] section with entries 01 to 06, where 02, 03, 04 and 06 are scrambled. Arguments
- * let a test drop entries or replace one value to produce each failure case.
+ * SessionContext, and ConfigReader::readSection, which returns the entries of one section. The
+ * tests write a file into a temporary directory, read it, and check the session fields, the message
+ * left in ConfigMessage or the returned entries. The complete helper builds a full [Configuration]
+ * section with entries 01 to 06, where 02, 03, 04 and 06 are scrambled, between two other sections.
+ * Arguments let a test drop entries or replace one value, and padTo grows a file to a given size.
  */
 #include "app/ConfigReader.h"
 #include "app/SessionContext.h"
@@ -51,8 +52,8 @@
             {QStringLiteral("05"), QStringLiteral("1")},
             {QStringLiteral("06"), scrambled(QStringLiteral("extra"), 6248)},
         };
-        // The leading [Other] section has its own 01 entry, so a pass proves that only the
-        // [Configuration] section is read.
+        // The leading [Other] section has its own 01 entry, and the trailing [Later] section has
+        // its own 01 and 06, so a pass proves that only the [Configuration] section is read.
         QString body = QStringLiteral("[Other]\n01=wrong\n[Configuration]\n");
         for (const auto& [k, v] : entries) {
             if (drop.contains(k))
@@ -60,7 +61,16 @@
             // With the default empty replaceKey no key matches, so every value stays as listed.
             body += k + QStringLiteral(" = ") + (k == replaceKey ? replaceValue : v) + u'\n';
         }
+        // FFFF is two complete pairs, so a 06 leaking from here cannot pass for a missing entry.
+        body += QStringLiteral("[Later]\n01=late\n06=FFFF\n");
         return write(body);
+    }
+    // Grows an existing file to `size` bytes with trailing blanks, which hold no entry.
+    void padTo(const QString& path, qint64 size) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const qint64 missing = size - f.size();
+        ASSERT_EQ(f.write(QByteArray(missing, ' ')), missing);
     }
     QTemporaryDir dir;
 };
@@ -75,11 +85,16 @@
     EXPECT_EQ(SessionContext.ConfigEntry04, QStringLiteral("SKMRPusat"));
     EXPECT_EQ(SessionContext.ConfigEntry05, QStringLiteral("1"));
     EXPECT_EQ(SessionContext.ConfigEntry06, QStringLiteral("extra"));
+    // Success leaves no failure text behind.
+    EXPECT_EQ(SessionContext.ConfigMessage, QString());
 }
 
 TEST_F(ConfigReaderTest, MissingFile) {
-    EXPECT_FALSE(ConfigReader::ReadConfiguration(dir.filePath(QStringLiteral("nothing.conf"))));
+    const QString path = dir.filePath(QStringLiteral("nothing.conf"));
+    EXPECT_FALSE(ConfigReader::ReadConfiguration(path));
     EXPECT_EQ(SessionContext.ConfigMessage, kMissing);
+    // readSection has no message to leave; a missing file simply has no entries.
+    EXPECT_TRUE(ConfigReader::readSection(path, QStringLiteral("Configuration")).isEmpty());
 }
 
 TEST_F(ConfigReaderTest, IncompleteFilesAreCorrupt) {
@@ -111,6 +126,62 @@
     ASSERT_TRUE(ConfigReader::ReadConfiguration(
         complete({}, QStringLiteral("01"), QStringLiteral("  \"db-server,5432\"  "))));
     EXPECT_EQ(SessionContext.ServerName, QStringLiteral("db-server,5432"));
+    // Only one pair of quotes is dropped; a second pair belongs to the value.
+    SessionContext.reset();
+    ASSERT_TRUE(ConfigReader::ReadConfiguration(
+        complete({}, QStringLiteral("01"), QStringLiteral("\"\"db-server,5432\"\""))));
+    EXPECT_EQ(SessionContext.ServerName, QStringLiteral("\"db-server,5432\""));
+}
+
+TEST_F(ConfigReaderTest, BlankOrEmptyQuotedValueCountsAsEmpty) {
+    // 01 and 05 are the plain entries, so only the trimming can make them empty.
+    for (const QString& key : {QStringLiteral("01"), QStringLiteral("05")}) {
+        for (const QString& value : {QStringLiteral("   "), QStringLiteral("\"\"")}) {
+            SessionContext.reset();
+            EXPECT_FALSE(ConfigReader::ReadConfiguration(complete({}, key, value)))
+                << key.toStdString() << " = [" << value.toStdString() << "]";
+            EXPECT_EQ(SessionContext.ConfigMessage, kCorrupt)
+                << key.toStdString() << " = [" << value.toStdString() << "]";
+        }
+    }
+}
+
+TEST_F(ConfigReaderTest, FileAtTheSizeLimitIsRead) {
+    const QString path = complete();
+    ASSERT_NO_FATAL_FAILURE(padTo(path, ConfigReader::MaxFileSize));
+    ASSERT_EQ(QFile(path).size(), ConfigReader::MaxFileSize);
+    EXPECT_TRUE(ConfigReader::ReadConfiguration(path));
+    EXPECT_EQ(SessionContext.ServerName, QStringLiteral("127.0.0.1,5544"));
+}
+
+TEST_F(ConfigReaderTest, FileOverTheSizeLimitIsCorrupt) {
+    const QString path = complete();
+    ASSERT_NO_FATAL_FAILURE(padTo(path, ConfigReader::MaxFileSize + 1));
+    ASSERT_EQ(QFile(path).size(), ConfigReader::MaxFileSize + 1);
+    // The file exists but reads as empty, so it is corrupt and not missing.
+    EXPECT_FALSE(ConfigReader::ReadConfiguration(path));
+    EXPECT_EQ(SessionContext.ConfigMessage, kCorrupt);
+    EXPECT_TRUE(ConfigReader::readSection(path, QStringLiteral("Configuration")).isEmpty());
+}
+
+TEST_F(ConfigReaderTest, ReadSectionReturnsOnlyTheNamedSection) {
+    const QString path = complete();
+    const auto other = ConfigReader::readSection(path, QStringLiteral("Other"));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("01")), QStringLiteral("wrong"));
+
+    const auto later = ConfigReader::readSection(path, QStringLiteral("Later"));
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(later.value(QStringLiteral("01")), QStringLiteral("late"));
+    EXPECT_EQ(later.value(QStringLiteral("06")), QStringLiteral("FFFF"));
+
+    // The values come back as the file holds them, so entry 02 is still scrambled.
+    const auto configuration = ConfigReader::readSection(path, QStringLiteral("Configuration"));
+    EXPECT_EQ(configuration.size(), 6);
+    EXPECT_EQ(configuration.value(QStringLiteral("02")),
+              scrambled(QStringLiteral("siteuser"), 5816));
+
+    EXPECT_TRUE(ConfigReader::readSection(path, QStringLiteral("Absent")).isEmpty());
 }
 
 TEST_F(ConfigReaderTest, UnreadableFileIsCorrupt) {
@@ -131,6 +202,7 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     SessionContext.reset();
+    EXPECT_TRUE(ConfigReader::readSection(locked, QStringLiteral("Configuration")).isEmpty());
     EXPECT_FALSE(ConfigReader::ReadConfiguration(locked));
     EXPECT_EQ(SessionContext.ConfigMessage, kCorrupt);
 }
